CommandJoiner does not keep its promises for a part that does not go in whole. A part longer than the line buffer is shortened silently and add still returns true, even when the limit has room for all of it, so the command loses text and the caller is not told. When the limit cuts a part after its leading blanks, the command ends in a separator followed by blanks, which splits into an extra empty part. A long part should go in up to the limit, with false when it is cut, and a cut part should leave no such dangling separator.

The header states what add owes its callers: it returns false when the part did not fit whole, what fit of the part stays, and the result never ends in a separator. The present body breaks this in two situations, and both concern a part that is cut.

The first comes from the local array doubled. The part is copied into it with sjis::copy_text and a capacity of dos::kLineBuffer, which is 516, so at most 515 bytes of the part survive. The number of bytes copied is ignored. From there on, the loop sees only the shortened text, and when that shortened text fits under the limit, add reaches return true. The size of the work buffer thus acts as a second limit that nobody asked for and nobody hears about.

With a limit of 1000 and a first part of 600 letters x, the present lines put 515 of them into the command and return true, and a following part is joined after the shortened one. With the new lines all 600 bytes go in and the result is true. With a limit of 515 the present lines store 515 bytes and still return true, although 85 bytes are missing. The new lines store the same 515 bytes, fail on the next character and return false.

The second situation is the rollback in the loop. When a unit does not fit, the separator is taken back only if i is 0, that is, if not even the first unit of the part went in. But dos::split_at drops the blanks at the start of a part, so a separator followed only by blanks is as empty as a bare one. With a limit of 4, the parts "AB" and "  C" currently give "AB& ": the separator and one blank fit, the second blank does not, and i is already 1. Splitting that gives "AB" and an empty part. The new lines give "AB", and add still returns false.

For the first problem I could compare the result of copy_text with the length of the part and return false when they differ. That would report the loss, but it would still refuse text for which the limit has room, and it would need care to mark the joiner full at the right point. A larger array only moves the threshold. The array exists just to hold the doubled text before it is appended, and append already takes one unit at a time, so the simplest answer is to make each unit as it is needed and drop the array.

That is the job of command_unit, which replaces unit_length. It looks at the character at text[i], writes either "&&" or the character itself into a two-byte buffer, returns how many bytes it wrote, and reports through taken how many bytes of the part it used. The two counts differ only for '&', where one byte becomes two. The length still comes from char_at, so a '&' that char_length counts as the second byte of a pair is copied along with its lead byte and is not doubled. A lone lead byte at the end of a part stays a unit of one byte, so last_was_pair_ keeps its meaning for the next separator.

The separator decision needs only the first byte of the part. Doubling never changes that byte: a part starts with '&' exactly when its doubled form does. So separator_before can be given the part itself, and I rename its parameter in the definition to match; the type is the same, so the declaration still fits. double_separator stays as it is, since other code calls it directly, and the include of dos/text_lines.h goes because kLineBuffer was the reason for it.

For the rollback I keep a flag, blank, that is true until a unit other than a single blank has gone in. It covers the old i == 0 case, because it starts true, and the check on before still protects a first part, which has no separator to take back. I test only for ' ', the same byte that separator_before inserts. A part of nothing but blanks that fits whole is not touched: it goes in as today, because this concerns cut parts and I do not want to change what is joined when everything fits.

Dropping the array has one side effect worth a comment. The part used to be copied before anything was written, and now it is read while the command grows, so it must not lie in the output buffer. I doubt any caller does that, since building a command over its own parts would be fragile already, but it should be checked in the code that passes parts[i] and lines[i]. For parts of up to 515 bytes that fit whole, the bytes produced are the same as before.

A test should pin down both sides of each rule. For length: a part of 600 bytes under a roomy limit arrives whole with true, a limit of 515 gives 515 bytes with false, and a long part made of '&' is cut only between doubled pairs. For the separator: "AB" and "  C" give "AB" with false at limits 4 and 5, and "AB&  C" with true at limit 6. After each false, a further add should also return false.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 
-#include "dos/text_lines.h"
 #include "sjis/text.h"
 
 namespace menufile {
@@ -14,11 +13,18 @@
 
 int char_at(const char* text, int i) { return static_cast<int>(sjis::char_length(text, static_cast<size_t>(i))); }
 
-// The length of the unit at text[i] of a doubled text: a double-byte
-// character, a doubled '&' or one byte.
-int unit_length(const char* text, int i) {
-  if (text[i] == kCommandSeparator && text[i + 1] == kCommandSeparator) return 2;
-  return char_at(text, i);
+// Writes what the character at text[i] of a part becomes in a command to
+// out (two bytes, no NUL): a doubled '&', or the character as it is.
+// Returns the bytes written; *taken receives the bytes of text used.
+int command_unit(const char* text, int i, char* out, int* taken) {
+  *taken = char_at(text, i);
+  out[0] = text[i];
+  if (text[i] == kCommandSeparator) {
+    out[1] = kCommandSeparator;
+    return 2;
+  }
+  if (*taken == 2) out[1] = text[i + 1];
+  return *taken;
 }
 
 }  // namespace
@@ -57,33 +63,38 @@
 // and &B; "A&&&B" would be A& and B); a blank before it keeps a lone first
 // byte at the end of the last part from taking the separator for its
 // second byte. The split drops both blanks again.
-int CommandJoiner::separator_before(const char* doubled, char* out) const {
+int CommandJoiner::separator_before(const char* part, char* out) const {
   int n = 0;
   if (length_ > 0 && sjis::is_lead_byte(static_cast<uint8_t>(out_[length_ - 1])) && !last_was_pair_) out[n++] = ' ';
   out[n++] = kCommandSeparator;
-  if (doubled[0] == kCommandSeparator) out[n++] = ' ';
+  if (part[0] == kCommandSeparator) out[n++] = ' ';
   return n;
 }
 
 bool CommandJoiner::add(const char* part) {
   if (!part[0]) return true;
   if (length_ >= limit_) return false;
-  char doubled[2 * dos::kLineBuffer + 1];
-  sjis::copy_text(doubled, dos::kLineBuffer, part);
-  double_separator(doubled, sizeof doubled, kCommandSeparator);
+  // The part is read while the command grows, so that only the limit bounds
+  // its length; it must not lie in the output buffer.
   int before = length_;
   if (length_ > 0) {
     char separator[3];
-    if (!append(separator, separator_before(doubled, separator))) return full();
+    if (!append(separator, separator_before(part, separator))) return full();
   }
-  for (int i = 0; doubled[i];) {
-    int n = unit_length(doubled, i);
-    if (!append(doubled + i, n)) {
-      if (before > 0 && i == 0) out_[length_ = before] = 0;  // a separator with nothing after it
+  bool blank = true;  // nothing but blanks of the part so far
+  for (int i = 0; part[i];) {
+    char unit[2];
+    int taken = 0;
+    int n = command_unit(part, i, unit, &taken);
+    if (!append(unit, n)) {
+      // The split drops the blanks at the start of a part, so a separator
+      // with only blanks after it would give an empty part.
+      if (before > 0 && blank) out_[length_ = before] = 0;
       return full();
     }
+    if (part[i] != ' ') blank = false;
     last_was_pair_ = n == 2;
-    i += n;
+    i += taken;
   }
   return true;
 }
